When an agent near the opponents' goal does not ask for the ball, nothing shows why. The forward and centre requests stop silently at several different tests, and the results of the say calls in the say step are dropped, so an item that was not appended looks like one never tried. Once the ball is past x 32, I want an optional trace on stderr of what each request rule decided and on which values. It should also cover the items the step tries to say. It must be switchable without rebuilding, and with it off, play must not change.

The say step is a chain of tests with silent exits. `CommunicationV8` calls `UseTactics`, then tries the control, opponent, ball, goalie and surroundings items, and finally sends the message if `SumMsg` returns true. Afterwards nobody can tell which item was tried, which one was appended, or which test stopped a pass request. In a game, "the forward never asked" has half a dozen possible causes that all look the same from outside.

The request rules are where this hurts most. `forwardRequest` returns if any of the three counts `in_path`, `near` and `at_ball` is nonzero, and it also does nothing when the ball is too far ahead and no field opponent is close in x. `centreRequest` has an opening gate on confidence and position, two returns inside its loop over team-mates, a five-part condition after it, and a last silent case when `freePoint` finds nothing. The numbers behind these choices are local variables, so they are gone as soon as the function returns.

The second gap is the return values. `SayBall`, `SayCtrl`, `SayPlayer`, `SayAround` and `SayTactics` all return a `bool`, and this step discards every one of them. The base class keeps `pack_err_type` as the reason the last block was refused, yet nothing here reads it. A request that passes all its tests and then does not fit in the message therefore looks exactly like one that was never made.

I will add a small trace in the anonymous namespace: `traceSay` for free text and `traceItem` for the result of a say call. Both stay local to this source file because the class declaration lives in the header, which I want to leave alone. Neither needs any state in the object, so a test that builds its own step and the running player's single object get the same behaviour.

The switch is an environment variable, `SAY_TRACE`. A compile-time macro would need a rebuild for each investigation, and a new player option would have to be declared in another file. The variable is read once, into a function-local static, so a process with the trace off pays one check and a return per call. The consequence is that setting the variable after the first traced call in a process has no effect, which is acceptable for a debugging aid.

Each line starts with `say`, the cycle and the agent's number, because several players may well share one stderr and the reader has to separate them. The text is formatted into a fixed stack buffer of 200 bytes and the whole line goes out in one `fprintf` call, which makes interleaving unlikely without promising it. `vsnprintf` cuts anything longer, so an odd value cannot overrun the buffer. No memory is allocated by my code, which matters because this step runs at the end of the decision while a lock is held.

`traceItem` has one trap that I want to avoid. If I passed `pack_err_type` by value next to the call to `SayBall()`, C++ would be free to read the error before the call runs, and the trace would show a stale reason. I therefore pass the object by reference and read the member inside the helper, after every argument has been evaluated. The say call itself still runs exactly once, at the place where it runs today.

The wording for a failed item is deliberately cautious: "not said, last pack error" and the name of the error. `SayAround` may well return false simply because there is nothing around to say, in which case the recorded error could belong to an earlier item. The enum's first value is also the member's initial value, so it can appear before any block has been refused. Writing "refused because" would claim more than the code knows.

In `UseTactics` the stamina request goes through `traceItem`, and an agent that does not qualify for `forwardRequest` gets a line with its x and the current ball controller. I leave the exit for a ball at or short of `kAttackLineX` silent. That is probably the state of most cycles, and a line each time would bury the interesting ones. A comment says so, so that the missing lines are not mistaken for a fault.

Take a slow agent 9 at (40, 10) with the ball at (45, 5). `forwardRequest` computes p as (41, 9). Suppose all three opponent counts are zero and the nearest field opponent stands at x 47. The ball is 5.0 ahead, more than 3.7, and the opponent is 6 from p in x, more than 2, so no request goes out. Today that produces nothing at all. With the trace on, cycle 1200 gives `say 1200 9 forward request withheld: ball 5.0 ahead, nearest opponent x 47.0, point x 41.0`. When no field opponent is known, a separate text says that, because printing `kx` would show a meaningless 0.

The condition at the end of `centreRequest` needs a little restructuring, since a combined `||` cannot tell which part was true. I turn it into an if/else chain that picks a reason and returns when there is one. The order of the tests is the same and each is still evaluated only when the previous ones fail, so `NumNoneGoalieOpponentsInCone` is called in exactly the cases where it is called now. For an agent at (35, 12) that may ask and has no free team-mate ahead, the present code just returns; the new code also returns, but first reports that the agent is not central.

The confidence in the opening gate is printed with three decimals rather than one. The accepted range is from 0.7 up to but not including 0.8, so a value such as 0.796 printed with two decimals would read 0.80 and look as if the gate had rejected a value it in fact accepts. Past the gate, one line gives the expected controller and its position, since the later tests compare against that player.

The final message line says "handed to SendMsg" and not "sent". `SendMsg` does not send a second say in the same cycle, and a test runs two steps in one cycle to pin that down. This function has no return value to check, so the trace reports only what it knows. The `SumMsg` result moves into a local variable, but `SendMsg` is still called only when that result is true.

A test should first confirm that with the variable unset, stderr stays empty and the message is the same as before. With the variable set before the first say step of the process, it should drive one withheld forward request through each of its exits and check the values printed. It should also drive one centre request through the reason chain and one item through a refusal for size. The existing say-step tests should need no change, because no say call, condition or order differs.

@@ -15,6 +15,9 @@
 #include "worldmodel/wm.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,24 +37,64 @@
 // Where a pass request is answered: ahead of the ball, before the goal.
 constexpr float kAttackLineX = 32.0f;
 
+// Writes one line "say <cycle> <number> <text>" to stderr, for finding out why something was said
+// or withheld. Only while the environment variable SAY_TRACE is set, which is read once per
+// process; a text longer than the buffer is cut.
+void traceSay(const char* format, ...) {
+  static const bool on = std::getenv("SAY_TRACE") != nullptr;
+  if (!on) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "say %d %d %s\n", static_cast<int>(wm::situation.CurrentTime),
+               static_cast<int>(Agent::MyNumber), text);
+}
+
+const char* packErrorName(Audio_Pack_Err err) {
+  switch (err) {
+    case AudioPack_InValid_Num: return "invalid number";
+    case AudioPack_Inaccurate: return "inaccurate";
+    case AudioPack_Oversize: return "oversize";
+  }
+  return "unknown";
+}
+
+// Traces the result of one Say call. The error is read from the object in here, so after the call;
+// it may stem from an earlier item when this one had nothing to append.
+void traceItem(const char* item, bool said, const CBitAuditory& say) {
+  if (said) {
+    traceSay("%s said", item);
+  } else {
+    traceSay("%s not said, last pack error: %s", item, packErrorName(say.pack_err_type));
+  }
+}
+
 }  // namespace
 
 void AuditoryProcessV8::CommunicationV8() {
   InitSay();
   UseTactics();
-  if (CanSayHeardPassInfo()) SayCtrl();
-  if (SelfCtrl()) SayCtrl();
+  if (CanSayHeardPassInfo()) traceItem("control (heard pass)", SayCtrl(), *this);
+  if (SelfCtrl()) traceItem("control (self)", SayCtrl(), *this);
   // The heard receiver's nearest opponent is said only when no pass of ours was said; the length
   // check guards the [0] read.
-  if (saypassed) SayPlayer(Agent::handleball.logpass.MostDangerOpponent());
+  if (saypassed) {
+    traceItem("pass opponent", SayPlayer(Agent::handleball.logpass.MostDangerOpponent()), *this);
+  }
   if (!saypassed && CanSayHeardPassInfo() && IsTeammateNo(heard_receiver) &&
       listLength(wm::FieldInfo.num_their_visible_players) > 0) {
-    SayPlayer(wm::FieldInfo.TheirPlayers_Close2Player[heard_receiver - 1][0]);
-  }
-  if (CanSayBall()) SayBall();
-  if (CanSayGoalie()) SayPlayer(wm::FieldInfo.theirgoalie + 11);
-  if (CanSayAround()) SayAround();
-  if (SumMsg()) SendMsg();
+    traceItem("receiver opponent",
+              SayPlayer(wm::FieldInfo.TheirPlayers_Close2Player[heard_receiver - 1][0]), *this);
+  }
+  if (CanSayBall()) traceItem("ball", SayBall(), *this);
+  if (CanSayGoalie()) traceItem("goalie", SayPlayer(wm::FieldInfo.theirgoalie + 11), *this);
+  if (CanSayAround()) traceItem("around", SayAround(), *this);
+  const bool summed = SumMsg();
+  if (summed) SendMsg();
+  // SendMsg drops a second say in a cycle, so this does not claim that the message was sent.
+  traceSay("message %s", summed ? "handed to SendMsg" : "none");
   Make_attention();
   Clear();
 }
@@ -60,9 +103,11 @@
   // Outside play-on, a stamina shortage sends a request at the origin and skips both attack
   // requests.
   if (wm::situation.playmode != PM_Play_On && CanSayLackofStamina()) {
-    SayTactics(TACTICS_PASSREQUEST, Vector(0, 0), Agent::MyNumber);
-    return;
-  }
+    traceItem("stamina request",
+              SayTactics(TACTICS_PASSREQUEST, Vector(0, 0), Agent::MyNumber), *this);
+    return;
+  }
+  // Not traced: a line for every cycle with the ball elsewhere would bury the others.
   if (wm::ball.pos.x <= kAttackLineX) return;
   const int me = Agent::MyNumber;
   const Vector self = wm::Self.pos;
@@ -70,7 +115,12 @@
   const bool midfielder = self.x > kAttackLineX && (me == 6 || me == 7 || me == 8);
   const bool forward = self.x > 36.5f && (me == 9 || me == 10 || me == 11) &&
                        wm::situation.ballcontroller != me;
-  if (midfielder || forward) forwardRequest();
+  if (midfielder || forward) {
+    forwardRequest();
+  } else {
+    traceSay("forward request not tried: self x %.1f, ball controller %d", self.x,
+             static_cast<int>(wm::situation.ballcontroller));
+  }
   centreRequest();
 }
 
@@ -103,12 +153,23 @@
   const int in_path = f.NumOpponentsInCone(p, to_ball, d, d < 17.0f ? 40.0f : 75.0f);
   const int near = f.NumOpponentsWithin(3.0f, p);
   const int at_ball = f.NumOpponentsInCone(ball, from_ball, d, fast ? 35.0f : 20.0f);
-  if (in_path != 0 || near != 0 || at_ball != 0) return;
+  if (in_path != 0 || near != 0 || at_ball != 0) {
+    traceSay("forward request withheld at (%.1f, %.1f): opponents in path %d, near %d, at ball %d",
+             p.x, p.y, in_path, near, at_ball);
+    return;
+  }
   // The request goes out only when the ball is at most 3.7 ahead in x, or the nearest field
   // opponent stands within 2 of p in x.
   if (ball.x - self.x <= 3.7f || (known_k && std::fabs(kx - p.x) <= 2.0f)) {
     SayPassRequestTime[0] = wm::situation.CurrentTime;
-    SayTactics(TACTICS_PASSREQUEST, p, Agent::MyNumber);
+    traceSay("forward request for (%.1f, %.1f)", p.x, p.y);
+    traceItem("forward request", SayTactics(TACTICS_PASSREQUEST, p, Agent::MyNumber), *this);
+  } else if (known_k) {
+    traceSay("forward request withheld: ball %.1f ahead, nearest opponent x %.1f, point x %.1f",
+             ball.x - self.x, kx, p.x);
+  } else {
+    traceSay("forward request withheld: ball %.1f ahead, no field opponent known",
+             ball.x - self.x);
   }
 }
 
@@ -156,11 +217,15 @@
   const Vector self = wm::Self.pos;
   const float conf = Perceptron::visualsystem.Predictconf(0);
   // Acts only while the ball confidence lies in [0.7, 0.8) and the agent is past x 25.
-  if (!(conf >= 0.7f && conf < 0.8f) || self.x <= 25.0f) return;
+  if (!(conf >= 0.7f && conf < 0.8f) || self.x <= 25.0f) {
+    traceSay("centre request not tried: ball confidence %.3f, self x %.1f", conf, self.x);
+    return;
+  }
 
   Field& f = wm::FieldInfo;
   const int c = expectedController();
   const Vector cpos = wm::GetPlayer(c).pos;
+  traceSay("centre request: expected controller %d at (%.1f, %.1f)", c, cpos.x, cpos.y);
   bool can_ask = false;
   bool mate_free = false;
   const int n = listLength(f.num_my_visible_players);
@@ -168,7 +233,10 @@
     const UNum m_no = f.MyPlayers_InFront[i];
     const Vector m = wm::GetPlayer(m_no).pos;
     // Any listed team-mate on or behind the attack line ends the whole request.
-    if (m.x <= kAttackLineX) return;
+    if (m.x <= kAttackLineX) {
+      traceSay("centre request withheld: team-mate %d at x %.1f", static_cast<int>(m_no), m.x);
+      return;
+    }
     if (IsTeammateNo(c) && m_no == c) {
       // The agent stands 10 to 18 m inside the holder: it may ask.
       if ((m.y < 0 && self.y > m.y + 10.0f && self.y < m.y + 18.0f) ||
@@ -181,19 +249,43 @@
     // than 10 inside the holder and having a free point, blocks the agent's own request.
     if (std::fabs(m.y) < 11.0f && m.x > self.x &&
         f.NumNoneGoalieOpponentsInCone(m, 0, 30.0f, 140.0f) <= 1) {
-      if (std::fabs(cpos.y) < 11.0f) return;
+      if (std::fabs(cpos.y) < 11.0f) {
+        traceSay("centre request withheld: controller %d is central, y %.1f", c, cpos.y);
+        return;
+      }
       const bool inside = cpos.y < 0 ? m.y > cpos.y + 10.0f : m.y < cpos.y - 10.0f;
       if (!inside) continue;
       Vector q;
-      if (freePoint(m.x, m.y, q)) mate_free = true;
+      if (freePoint(m.x, m.y, q)) {
+        mate_free = true;
+        traceSay("centre request: team-mate %d has a free point (%.1f, %.1f)",
+                 static_cast<int>(m_no), q.x, q.y);
+      }
     }
   }
   // The agent asks only beside the holder, central, past the line, and with at most one field
   // opponent ahead.
-  if (mate_free || !can_ask || self.x <= kAttackLineX || std::fabs(self.y) >= 11.0f ||
-      f.NumNoneGoalieOpponentsInCone(self, 0, 30.0f, 140.0f) > 1) {
+  const char* reason = nullptr;
+  if (mate_free) {
+    reason = "a team-mate ahead is free";
+  } else if (!can_ask) {
+    reason = "not beside the controller";
+  } else if (self.x <= kAttackLineX) {
+    reason = "not past the attack line";
+  } else if (std::fabs(self.y) >= 11.0f) {
+    reason = "not central";
+  } else if (f.NumNoneGoalieOpponentsInCone(self, 0, 30.0f, 140.0f) > 1) {
+    reason = "more than one opponent ahead";
+  }
+  if (reason != nullptr) {
+    traceSay("centre request withheld at (%.1f, %.1f): %s", self.x, self.y, reason);
     return;
   }
   Vector q;
-  if (freePoint(self.x, self.y, q)) SayTactics(TACTICS_PASSREQUEST, q, Agent::MyNumber);
-}
+  if (!freePoint(self.x, self.y, q)) {
+    traceSay("centre request withheld: no free point on y %.1f", self.y);
+    return;
+  }
+  traceSay("centre request for (%.1f, %.1f)", q.x, q.y);
+  traceItem("centre request", SayTactics(TACTICS_PASSREQUEST, q, Agent::MyNumber), *this);
+}
